The Bluetooth classic tests stop at the moment a link or an attempt fails. A refused service read, a time-out, a socket that cannot be made, a failed send, a failed pairing, a drop or a requested disconnect ends the test, so nothing shows that the same transport can connect again afterwards. Technicians retry on the same transport, so state left over from the previous attempt would go unnoticed. Cover a working second connection after each of these endings, with data moving both ways, fresh waits and services, and no leftovers from the earlier socket. Existing checks stay.

The failure tests for the classic transport check the failure itself and then finish. `AServiceReadErrorEndsTheConnectWithItsReason` checks the message in the exception, the log and the status, and then that `adapter->socket` is null. The connection and pairing time-out tests check the elapsed clock time and the log line. The disconnect test runs the event loop and checks that `desconectados` is 0. After that the fixture is destroyed, so the transport is only examined up to the end of its first link.

That matters because the transport holds state across connections. Its header declares one `FSocket`, the two device lists, an `FGeracao` counter and an `FTokenQueda` token, and all of them live as long as the transport does. A stale token, a socket that is not replaced or a counter that is not advanced would only show on the second connection. Someone whose scanner fails to answer simply tries again, so the second connection is an ordinary case.

The check I want is the same after every ending: connect again, make sure a new socket was made, send a frame, read some bytes, and confirm that the old socket took no part. I put it in one fixture method, `ReconectaETroca`, and call it at the end of the existing failure tests. Each ending is already scripted there with its own assertions, so the recovery is tested from exactly the state that ending leaves behind.

The alternative is a separate parametrised suite with one row per ending. It would have to script the refused read, the missing socket and the refused write a second time, and the rows would need callbacks that reach into protected members of the fixture. Extending the existing tests is shorter and keeps each failure next to its recovery. None of their present checks is changed or removed.

`ReconectaETroca` connects through `Conecta`, which runs a search first, instead of calling `Conectar` directly. Whether the device lists survive a disconnect is a separate question, and I do not want this check to depend on it. `Conecta` also refills the scripted service answers, so a test whose answers were used up or never set recovers without extra setup. The call is wrapped in `Raised`, so a `LinkError` on the second attempt shows up as a failed comparison that includes its message.

The counters need care, because the endings leave different values in them. After the ten-second time-out `errosConexao` is 1, while after a requested disconnect it is probably still 0. The method therefore takes a snapshot of the three counters and expects `conectados` to grow by exactly one while the other two stay put. It clears `enviados` and `recebidos` first, so the frame comparisons cover only the new link.

The old socket is inspected through the fake's shared record, which outlives the socket object. If there was one, I expect `alive` to be false and `written` to be the same as before the reconnection. The transport has a single owning pointer for its socket, so connecting again has to release the previous one even if the time-out path keeps it for a while. When the earlier attempt never reached a socket, the record is null and these two checks are skipped.

Each test has to undo what made the fake fail. The socket creation test clears `socketError`, and the time-out test sets `connectAfterMs` back to 0. The failed send needs nothing, because `refuseWrites` belongs to the old socket's record and a new socket starts with a new record. The incompatible-service rows need nothing either, since `Conecta` without arguments answers with the default service.

Pairing needs its own step, `PareiaDeNovo`, because the fake computes the paired state from the clock. After the pairing time-out at least 30000 ms have passed since the first request. If I only set `pairAfterMs` to 2500, the fake would report the scanner as paired before any second request, since 30000 is already above 2500. Resetting `pairingStartedMs` to -1 removes that, so the new wait is measured from the new request. I then expect one `FEvent_Pareado`, two recorded requests and at least 2500 ms on the clock.

Take the connection time-out as an example. Today the test sets `connectAfterMs` to -1, sees `errosConexao` become 1 with `conectados` at 0, and ends. With the recovery added, `connectAfterMs` goes back to 0 and the second attempt has to give `conectados` equal to 1 with `errosConexao` still 1. The new socket must then hold the bytes `0580008500`, and `recebidos` must be `0555`. A transport that kept using the dead socket would pass today and fail then.

The length of the second wait deserves a separate test, because a deadline carried over from the first attempt would not show with a socket that connects at once. I let the first attempt time out and give the second socket 9000 ms, which is inside the 10000 ms of `kEsperaConexaoMs`. The second connect must take at least 9000 ms and less than the full wait. I stay away from a delay of exactly 10000 ms, because the result there depends on how the polling loop orders its checks, and that is not what this test is about.

Three more tests cover what a single recovery cannot show. One drops two links in a row, the first with `0855C2` pending and the second with `0555`, and expects each drop to deliver its own bytes and raise `desconectados` once. One connects through a scanner that offers a different service the second time and expects the new socket to use `{C}`, with the services read twice. The last leaves bytes unread on a closed link and expects the next link to start empty.

In that last test I clear `recebidos` after `Desconectar` and before the second connect. Whether a requested disconnect hands over pending bytes is left open, because neither answer affects the new link. What must hold is that `LerFrame` on the new socket returns false and that nothing from the old one arrives. I also leave out a drop that is still queued while a new connection starts. The generation argument of `OnQueda` probably handles it, but I would have to check the implementation before fixing the expected count.

All of this relies on the transport already supporting reuse, which its interface suggests and which still has to be confirmed by running the suite. Nothing outside the tests changes. The fake already exposes every field I need, and the manual clock means that even the 10000 ms and 30000 ms waits cost no real time. The header comment of the tests gains a mention of connecting again, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Bluetooth classic against a scripted adapter: search, scanner list, pairing, the serial
-// service choice, connect time-outs, sending and a link that drops mid-frame.
+// service choice, connect time-outs, sending, a link that drops mid-frame and connecting again on
+// the same transport after each way a link or an attempt ends.
 
 #include "Clock.h"
 #include "DebugCapture.h"
@@ -86,6 +87,61 @@
         // The same answer to the second read an empty list asks for.
         adapter->serviceAnswers = {{_services, {}}, {_services, {}}};
         bt->Conectar(kScanner.name);
+    }
+
+    // Connects again on the transport whose last link or attempt has ended, and moves bytes each
+    // way. The caller first clears whatever made the fake fail.
+    void ReconectaETroca()
+    {
+        ASSERT_FALSE(bt->Conectado());
+        // Null when the earlier attempt never got as far as a socket. The shared record outlives
+        // the socket itself, so it can still be inspected once the transport has let go of it.
+        const auto anterior = adapter->socket;
+        const QByteArray escritoAntes = anterior ? anterior->written : QByteArray();
+        const int conectadosAntes = conectados;
+        const int errosAntes = errosConexao;
+        const int desconectadosAntes = desconectados;
+        enviados.clear();
+        recebidos.clear();
+
+        EXPECT_EQ(Raised([&] { Conecta(); }), "");
+        ASSERT_NE(adapter->socket, nullptr);
+        ASSERT_NE(adapter->socket, anterior);
+        EXPECT_TRUE(bt->Conectado());
+        // Exactly one more connection, and no late event of the earlier one.
+        EXPECT_EQ(conectados, conectadosAntes + 1);
+        EXPECT_EQ(errosConexao, errosAntes);
+        EXPECT_EQ(desconectados, desconectadosAntes);
+
+        bt->EnviaFrame("05 80 00 85 00");
+        EXPECT_EQ(adapter->socket->written, QByteArray::fromHex("0580008500"));
+        EXPECT_EQ(enviados, QStringList{"05 80 00 85 00"});
+        adapter->socket->incoming = QByteArray::fromHex("0555");
+        QString erro;
+        EXPECT_TRUE(bt->LerFrame(erro));
+        EXPECT_EQ(recebidos, QByteArray::fromHex("0555"));
+        EXPECT_TRUE(erro.isEmpty());
+
+        // The earlier socket is gone and saw none of this.
+        if (anterior) {
+            EXPECT_FALSE(anterior->alive);
+            EXPECT_EQ(anterior->written, escritoAntes);
+        }
+    }
+    // Pairs again after one pairing that failed, with a scanner that now confirms after 2500 ms.
+    void PareiaDeNovo()
+    {
+        int pareados = 0;
+        EventToken t = bt->FEvent_Pareado.Subscribe([&] { ++pareados; });
+        adapter->pairingError.clear();
+        // Forgets the first request: measured from it, the 2500 ms could already be over.
+        adapter->pairingStartedMs = -1;
+        adapter->pairAfterMs = 2500;
+        const qint64 inicio = clock.nowMs();
+        EXPECT_EQ(Raised([&] { bt->Parear(kScanner.name); }), "");
+        EXPECT_GE(clock.nowMs() - inicio, 2500);
+        EXPECT_EQ(pareados, 1);
+        EXPECT_EQ(adapter->pairingRequests, (QStringList{"BT-1234", "BT-1234"}));
     }
 
     // Shared by the fake and the transport, so the waits inside Conectar and Parear advance this
@@ -219,6 +275,8 @@
     if (c.chosenUuid.isEmpty()) {
         EXPECT_EQ(adapter->socket, nullptr);
         EXPECT_EQ(conectados, 0);
+        // The same scanner, now answering with its serial service, connects.
+        ReconectaETroca();
     } else {
         ASSERT_NE(adapter->socket, nullptr);
         EXPECT_EQ(adapter->socket->service, c.chosenUuid);
@@ -269,6 +327,7 @@
     EXPECT_TRUE(log.contains(esperado));
     EXPECT_TRUE(status.contains(esperado));
     EXPECT_EQ(adapter->socket, nullptr);
+    ReconectaETroca();
 }
 
 // serviceAnswers is left empty so the fake never answers. The connect throws after at least
@@ -282,6 +341,8 @@
     const qint64 passou = clock.nowMs() - inicio;
     EXPECT_GE(passou, TClass_BluetoothLib::kEsperaServicosMs);
     EXPECT_LT(passou, TClass_BluetoothLib::kEsperaServicosMs + 100);
+    // Conecta scripts the answers this time, so the next read is served.
+    ReconectaETroca();
 }
 
 TEST_F(BluetoothClassic, ASocketThatCannotBeMadeSaysWhy)
@@ -292,6 +353,8 @@
     EXPECT_EQ(Raised([&] { Conecta(); }), "Falha ao criar client socket para o device BT-1234\nProtocol not supported");
     EXPECT_TRUE(log.contains("Falha ao criar socket"));
     EXPECT_TRUE(log.contains("Criando Socket com: SerialPort"));
+    adapter->socketError.clear();
+    ReconectaETroca();
 }
 
 TEST_F(BluetoothClassic, ASocketStillDownAfterTenSecondsIsAConnectionError)
@@ -308,6 +371,9 @@
     EXPECT_EQ(conectados, 0);
     EXPECT_FALSE(bt->Conectado());
     EXPECT_TRUE(log.contains("Socket não conectado: SerialPort"));
+    // The next socket comes up at once; the error count must stay at the one above.
+    adapter->connectAfterMs = 0;
+    ReconectaETroca();
 }
 
 TEST_F(BluetoothClassic, ASocketUpWithinTheWaitConnects)
@@ -363,6 +429,8 @@
     EXPECT_LT(clock.nowMs() - inicio, TClass_BluetoothLib::kEsperaPareamentoMs + 100);
     EXPECT_EQ(pareados, 0);
     EXPECT_TRUE(log.contains("Pareamento não concluído: BT-1234"));
+    PareiaDeNovo();
+    ReconectaETroca();
 }
 
 TEST_F(BluetoothClassic, PairingRefusedEndsAtOnceWithTheReason)
@@ -375,6 +443,9 @@
     const qint64 inicio = clock.nowMs();
     EXPECT_EQ(Raised([&] { bt->Parear(kScanner.name); }), "Falha ao parear com o device BT-1234\nPairingError");
     EXPECT_LT(clock.nowMs() - inicio, 100);
+    // The refusal does not stick to the next request.
+    PareiaDeNovo();
+    ReconectaETroca();
 }
 
 TEST_F(BluetoothClassic, PairingLooksOnlyAtTheDiscoveredList)
@@ -427,6 +498,8 @@
     EXPECT_FALSE(bt->LerFrame(erro));
     // LerFrame reports the state through its out string instead of throwing.
     EXPECT_EQ(erro, "Dispositivo desconectado");
+    // Only the old socket refuses writes; a new one starts clean.
+    ReconectaETroca();
 }
 
 TEST_F(BluetoothClassic, ALinkThatDropsMidFrameDeliversWhatCameAndReportsTheDrop)
@@ -457,6 +530,80 @@
     EXPECT_FALSE(bt->Conectado());
     QCoreApplication::processEvents();
     EXPECT_EQ(desconectados, 0);
+    ReconectaETroca();
+}
+
+// Two links on one transport, each dropped with bytes still waiting. Each drop delivers the bytes
+// of its own link and is reported once, and a third link then works as usual.
+TEST_F(BluetoothClassic, EachLinkReportsItsOwnDrop)
+{
+    const QList<QByteArray> pendentes = {QByteArray::fromHex("0855C2"), QByteArray::fromHex("0555")};
+    for (int i = 0; i < pendentes.size(); ++i) {
+        SCOPED_TRACE(i);
+        recebidos.clear();
+        Conecta();
+        ASSERT_NE(adapter->socket, nullptr);
+        EXPECT_EQ(conectados, i + 1);
+        auto socket = adapter->socket;
+        socket->incoming = pendentes[i];
+        socket->socket->drop();
+        EXPECT_EQ(desconectados, i); // not inside the platform's notification
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recebidos, pendentes[i]);
+        EXPECT_EQ(desconectados, i + 1);
+        EXPECT_FALSE(bt->Conectado());
+        EXPECT_FALSE(socket->alive);
+    }
+    ReconectaETroca();
+}
+
+// The first attempt uses up its whole wait. The second socket needs 9000 ms, which only fits when
+// the second attempt gets a whole wait of its own.
+TEST_F(BluetoothClassic, AConnectAfterATimeOutHasItsFullWaitAgain)
+{
+    adapter->connectAfterMs = -1;
+    Conecta();
+    ASSERT_EQ(errosConexao, 1);
+    adapter->connectAfterMs = 9000;
+    const qint64 inicio = clock.nowMs();
+    Conecta();
+    const qint64 passou = clock.nowMs() - inicio;
+    EXPECT_GE(passou, 9000);
+    EXPECT_LT(passou, TClass_BluetoothLib::kEsperaConexaoMs);
+    EXPECT_EQ(conectados, 1);
+    EXPECT_EQ(errosConexao, 1);
+    EXPECT_TRUE(bt->Conectado());
+}
+
+// The services are read for each connect, so a scanner that offers another one the second time is
+// reached through that one.
+TEST_F(BluetoothClassic, ASecondConnectUsesTheServicesOfferedThen)
+{
+    const BluetoothAdapter::Service rni{"RNI-SPP", "{C}"};
+    Conecta();
+    ASSERT_NE(adapter->socket, nullptr);
+    EXPECT_EQ(adapter->socket->service, kSpp.uuid);
+    bt->Desconectar();
+    Conecta({rni});
+    EXPECT_EQ(adapter->serviceReads, (QStringList{"BT-1234", "BT-1234"}));
+    EXPECT_EQ(adapter->socket->service, rni.uuid);
+    EXPECT_EQ(conectados, 2);
+    EXPECT_EQ(status.last(), "Socket com service {C} conectado com sucesso!");
+}
+
+TEST_F(BluetoothClassic, BytesLeftOnAClosedLinkDoNotReachTheNextOne)
+{
+    Conecta();
+    ASSERT_NE(adapter->socket, nullptr);
+    adapter->socket->incoming = QByteArray::fromHex("0855C2"); // never read by the session
+    bt->Desconectar();
+    // Only what arrives from here on belongs to the second link.
+    recebidos.clear();
+    Conecta();
+    QString erro;
+    EXPECT_FALSE(bt->LerFrame(erro));
+    EXPECT_TRUE(erro.isEmpty());
+    EXPECT_TRUE(recebidos.isEmpty());
 }
 
 } // namespace
